The SQLite file layer wrapper hands fifteen methods to the base layer, and each one spells out its full parameter list and names the base layer twice. Only the method's name and signature differ, so a slip in one of them is easy to overlook. The methods that are merely handed on should state just which method that is, with SQLite seeing the same behaviour as today.

`wrapMethods` sets `xFullPathname` to a function of its own, because that method does real work: it maps the name before it asks the base layer. The fifteen assignments after it, from `xOpen` to `xNextSystemCall`, do no such work. Each is a lambda that repeats the parameters of the SQLite declaration, calls `baseOf(v)` once to find the method and once more for the first argument, and passes the rest through unchanged. The reader has to compare every lambda with its neighbours to be sure that none of them does something special.

The base layer's function pointers cannot simply stay in the copied structure. SQLite would then call them with the wrapper's `sqlite3_vfs`, whose `pAppData` leads to the `StorageVfs`, as `self` shows. The base layer must receive its own pointer, so a forwarding step is still needed, but it can be written once. I make it a function template, `forwarded`, which takes the pointer to the structure's member as a template argument. The return type and the remaining parameter types are deduced from the function pointer it is assigned to. A macro could also shorten the lines, but one that expands to these lambdas would still need the parameters for each method, which the template deduces.

Take `xSleep` with 1000 microseconds. Today the lambda evaluates `baseOf(v)->xSleep(baseOf(v), 1000)` and returns its `int`. With `forwarded<&sqlite3_vfs::xSleep>`, `Result` is `int` and `Arguments` is a single `int`, so the body calls `xSleep` of the base layer with the base pointer and 1000, and returns the same value. For `xDlError` with a size of 256 and a buffer, `Result` is `void`. A `return` of a void expression is valid there, so this method needs no special form. `xDlSym`, which returns a function pointer, is covered by the same deduction.

The arguments are integers and pointers, so taking them by value in `Arguments...` matches what the lambdas do. The parentheses around `base->*Method` are necessary, since the call would otherwise bind first. The wrapper's methods are set unconditionally today and remain so; I do not add a check for a method that the base layer lacks, because that would be a change of behaviour. Each assignment still names its method twice, but the two names now stand side by side on one line. A mix-up between methods of different signatures fails to compile. `xRandomness` and `xGetLastError` share a signature, so that pair still has to be read with care.

The change is internal, and both the service loop and the storage benchmark keep calling `prepareStorage` as they do now. A test should pin down behaviour rather than the template: open a database through the wrapper, write to it, read it back and delete a file, so that `xOpen`, `xAccess` and `xDelete` probably all take part. Calling `xRandomness` and `xCurrentTimeInt64` directly on the registered layer would also exercise two methods with different argument lists. The compiler checks the remaining signatures when it resolves each assignment.

@@ -21,6 +21,13 @@
 
 sqlite3_vfs *baseOf(sqlite3_vfs *vfs) { return self(vfs).base(); }
 
+/* Calls that method of the base layer, with the arguments as they came. */
+template <auto Method, typename Result, typename... Arguments>
+Result forwarded(sqlite3_vfs *vfs, Arguments... arguments) {
+    sqlite3_vfs *const base = baseOf(vfs);
+    return (base->*Method)(base, arguments...);
+}
+
 int fullPathname(sqlite3_vfs *vfs, const char *name, int size, char *result) {
     return baseOf(vfs)->xFullPathname(baseOf(vfs), self(vfs).mapped(name).c_str(), size, result);
 }
@@ -31,50 +38,21 @@
  */
 void wrapMethods(sqlite3_vfs &vfs) {
     vfs.xFullPathname = fullPathname;
-    vfs.xOpen = [](sqlite3_vfs *v, sqlite3_filename name, sqlite3_file *file, int flags,
-                   int *outFlags) {
-        return baseOf(v)->xOpen(baseOf(v), name, file, flags, outFlags);
-    };
-    vfs.xDelete = [](sqlite3_vfs *v, const char *name, int syncFolder) {
-        return baseOf(v)->xDelete(baseOf(v), name, syncFolder);
-    };
-    vfs.xAccess = [](sqlite3_vfs *v, const char *name, int flags, int *result) {
-        return baseOf(v)->xAccess(baseOf(v), name, flags, result);
-    };
-    vfs.xDlOpen = [](sqlite3_vfs *v, const char *name) {
-        return baseOf(v)->xDlOpen(baseOf(v), name);
-    };
-    vfs.xDlError = [](sqlite3_vfs *v, int size, char *text) {
-        baseOf(v)->xDlError(baseOf(v), size, text);
-    };
-    vfs.xDlSym = [](sqlite3_vfs *v, void *library, const char *symbol) {
-        return baseOf(v)->xDlSym(baseOf(v), library, symbol);
-    };
-    vfs.xDlClose = [](sqlite3_vfs *v, void *library) { baseOf(v)->xDlClose(baseOf(v), library); };
-    vfs.xRandomness = [](sqlite3_vfs *v, int size, char *bytes) {
-        return baseOf(v)->xRandomness(baseOf(v), size, bytes);
-    };
-    vfs.xSleep = [](sqlite3_vfs *v, int microseconds) {
-        return baseOf(v)->xSleep(baseOf(v), microseconds);
-    };
-    vfs.xCurrentTime = [](sqlite3_vfs *v, double *day) {
-        return baseOf(v)->xCurrentTime(baseOf(v), day);
-    };
-    vfs.xGetLastError = [](sqlite3_vfs *v, int size, char *text) {
-        return baseOf(v)->xGetLastError(baseOf(v), size, text);
-    };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs *v, sqlite3_int64 *time) {
-        return baseOf(v)->xCurrentTimeInt64(baseOf(v), time);
-    };
-    vfs.xSetSystemCall = [](sqlite3_vfs *v, const char *name, sqlite3_syscall_ptr call) {
-        return baseOf(v)->xSetSystemCall(baseOf(v), name, call);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs *v, const char *name) {
-        return baseOf(v)->xGetSystemCall(baseOf(v), name);
-    };
-    vfs.xNextSystemCall = [](sqlite3_vfs *v, const char *name) {
-        return baseOf(v)->xNextSystemCall(baseOf(v), name);
-    };
+    vfs.xOpen = forwarded<&sqlite3_vfs::xOpen>;
+    vfs.xDelete = forwarded<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = forwarded<&sqlite3_vfs::xAccess>;
+    vfs.xDlOpen = forwarded<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = forwarded<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = forwarded<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = forwarded<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = forwarded<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = forwarded<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = forwarded<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = forwarded<&sqlite3_vfs::xGetLastError>;
+    vfs.xCurrentTimeInt64 = forwarded<&sqlite3_vfs::xCurrentTimeInt64>;
+    vfs.xSetSystemCall = forwarded<&sqlite3_vfs::xSetSystemCall>;
+    vfs.xGetSystemCall = forwarded<&sqlite3_vfs::xGetSystemCall>;
+    vfs.xNextSystemCall = forwarded<&sqlite3_vfs::xNextSystemCall>;
 }
 
 /*
